When a chord name is wider than the chord display, the row of text runs off both sides equally. The root letter at the left is then the first thing to be cut, although it is the part a player most needs to read. Long suffixes, slash basses and narrow panes all make this likely. The display should use smaller text when the row does not fit at the normal size. If it still does not fit at the smallest size, the row should start at the left edge, so that only its right end is lost. Chords that fit must look as they do today.

Paint measures each non-empty piece, adds the widths into `total` and starts the row at `(r.width - total) / 2`. Nothing compares `total` with `r.width`. Once the text is two or more pixels wider than the pane, the start position becomes negative, and the comment above that line says so openly: the row overflows equally on both sides.

Equal overflow is a poor choice for a chord name, because its pieces differ in importance. The first piece is the root letter, and losing it makes the rest of the row meaningless. The last piece is the position numeral, possibly with a star for a user chord, and a reader can do without it more easily. The row also grows quickly: a chord with a bass adds a slash, a second letter and perhaps a second accidental.

Take a pane 60 pixels wide and a chord whose pieces add up to 90 pixels in the present fonts. The present lines give `x = (60 - 90) / 2 = -15`, so the root letter starts 15 pixels outside the pane, and another 15 pixels are lost on the right. If the letter is about 15 pixels wide, it disappears completely.

The fonts are the natural thing to adjust. They are built at 16 and 14 points in the constructor, and both measuring and drawing take a font per piece. I therefore want to measure at full size first and, only when the row is too wide, measure again at 13 and 11 points and then at 10 and 9 points. The first pair that fits is used. In the example, suppose the first reduced pair gives 72 pixels and the second gives 57. The 72-pixel row is still wider than 60, so the second pair is chosen, and `x` becomes `(60 - 57) / 2 = 1`. The whole name is then readable.

I stop at 10 and 9 points, because text below that is hard to read and a display nobody can read is no better than a cut one. Some rows can still be too wide at that size, so the start position needs its own rule: it is the centred value while `total` is less than `r.width`, and 0 otherwise. If the smallest pair measured 70 pixels in the 60-pixel pane, the present formula would give -5, whereas the new rule gives 0. The root letter is then drawn from the left edge, and the 10 surplus pixels fall off the right end.

I considered dropping pieces instead, starting with the position numeral. That would show a different chord description depending on the pane's width, and a user could not tell an omitted position from an unspecified one. Scaling by an exact ratio of pane width to row width is also possible, but font widths do not follow the point size exactly, so it would still need a second measurement. It would also give a slightly different size for almost every long chord. Two fixed steps keep the look predictable.

Each piece currently stores a `Font*`, and the vertical placement compares that pointer with `m_large.Get()`. That comparison stops working once a large piece may be drawn in a reduced font: the root letter would fall through to the branch for raised small pieces. What the placement really asks is whether a piece is a large one, so I store that as a bool and pick the actual font where text is measured or drawn. The suffix keeps its test on index 2.

Measuring now happens up to three times, so it belongs in one helper that fills in the widths and heights and returns the row's width. Each pass overwrites both values for every non-empty piece, so no full-size measurement survives into a reduced layout. Empty pieces keep their zero width and are still skipped. `letterHeight` is read after the last pass, so the vertical centring and the suffix's bottom alignment follow the font that is actually used. The raise of 2 pixels stays constant, which is still proportionate at 10 points.

The reduced fonts live in local `Ref<Font>` variables that start out as `m_large` and `m_small`. Keeping them as members would spare their creation on later paints, but it would enlarge the class for a case that should be uncommon. At most four font objects are created in a paint, and none when the row fits. The locals stay alive until the drawing is over. The graphics context is documented as selecting a replacement before it lets go of an old object, so releasing a reduced font between two passes should be safe.

The choice of size is not remembered anywhere. Every paint begins with the full-size pair, so a shorter chord, or a pane that has become wider, gets the normal text back without any reset logic. The callers I know of set only the colour and the choice between sharp and flat names, and neither depends on the font size, so they need no change.

The boundary deserves care. A row exactly as wide as the pane counts as fitting: the loop stops on `total <= r.width`, and the start is 0, which is also what the present formula gives. A row one pixel wider goes to the first reduced pair. For a row that fits with room to spare, say 50 pixels in a 60-pixel pane, both the present and the new lines give `x = 5` with the same fonts and the same tops.

A test should use a context whose measured width depends on the font's height. It should pin down four cases: a fitting row keeps the full-size fonts and its centred position, a slightly wide row uses the first reduced pair, a wider one uses the second, and a row too wide for every pair starts at 0. It is also worth painting a long chord and then a short one on the same view, to check that the full size returns, and checking that the root and bass letters share the same top in a reduced row.

@@ -2,8 +2,10 @@
  * Shows the chord held in a Chords::ChordDisplay that Update fills parameter by parameter,
  * repainting only when the state reports a change. Paint builds a list of text pieces, each with a
  * large or small font: root letter, accidental, suffix, an optional slash bass with its
- * accidental, and position. It measures the pieces, then draws them left to right as one
- * horizontally centred row. Each piece's top comes from its font and its place in the row.
+ * accidental, and position. It measures the pieces, again in smaller fonts while the row is wider
+ * than the pane, then draws them left to right as one horizontally centred row. A row too wide even
+ * in the smallest fonts starts at the left edge, so the root letter stays readable. Each piece's top
+ * comes from its size and its place in the row.
  */
 #include "ui/ChordView.h"
 
@@ -18,10 +20,44 @@
 constexpr int32_t kDefaultFace = 3; // any index past the named faces
 constexpr uint32_t kLine = kTextSingleLine | kTextNoPrefix;
 constexpr int32_t kRaise = 2; // the small pieces sit this much higher
+
+struct FontSizes {
+    float largePoints;
+    float smallPoints;
+};
+constexpr FontSizes kFullSizes = {16.0f, 14.0f};
+// Tried in this order when the row is too wide at full size.
+constexpr FontSizes kReducedSizes[] = {{13.0f, 11.0f}, {10.0f, 9.0f}};
+
+struct Piece {
+    std::string text;
+    bool large; // drawn in the large font, else in the small one
+    int32_t width = 0, height = 0, top = 0;
+};
+
+Ref<Font> NewChordFont(float points) {
+    return Ref<Font>(new Font(kDefaultFace, points, 0, Font::Points));
+}
+
+// Sets the width and height of each piece in these fonts; returns the width of the row.
+int32_t MeasureRow(GraphicsContext& gc, std::vector<Piece>& pieces, Font& largeFont, Font& smallFont) {
+    int32_t total = 0;
+    for (Piece& p : pieces) {
+        // Empty pieces, such as a missing accidental or suffix, keep zero width and are skipped
+        // here and when drawing.
+        if (p.text.empty())
+            continue;
+        const Rect m = gc.MeasureText(p.text.c_str(), p.large ? largeFont : smallFont, kLine);
+        p.width = m.width;
+        p.height = m.height;
+        total += p.width;
+    }
+    return total;
+}
 } // namespace
 
 ChordView::ChordView()
-    : m_large(new Font(kDefaultFace, 16.0f, 0, Font::Points)), m_small(new Font(kDefaultFace, 14.0f, 0, Font::Points)) {}
+    : m_large(NewChordFont(kFullSizes.largePoints)), m_small(NewChordFont(kFullSizes.smallPoints)) {}
 
 void ChordView::Update(int32_t par, int32_t v) {
     if (m_state.Update(par, v))
@@ -44,49 +80,42 @@
     Pane::Paint(gc);
     if (!m_state.Shows())
         return;
-    struct Piece {
-        std::string text;
-        Font* font;
-        int32_t width = 0, height = 0, top = 0;
-    };
     // m_sharps is the inverse of the flats flag that Spell takes.
     const bool flats = !m_sharps;
     const Chords::Spelling root = Chords::Spell(m_state.root, flats);
     std::vector<Piece> pieces;
     // The root letter and its accidental are always pushed first, so pieces[0] is the letter and
     // pieces[2] is the suffix.
-    pieces.push_back({std::string(1, root.letter), m_large.Get()});
-    pieces.push_back({root.accidental, m_small.Get()});
-    pieces.push_back({Chords::TypeSuffix(m_state.type), m_small.Get()});
+    pieces.push_back({std::string(1, root.letter), true});
+    pieces.push_back({root.accidental, false});
+    pieces.push_back({Chords::TypeSuffix(m_state.type), false});
     if (m_state.bass >= 0) {
         const Chords::Spelling bass = Chords::Spell(m_state.bass, flats);
-        pieces.push_back({std::string("/") + bass.letter, m_large.Get()});
-        pieces.push_back({bass.accidental, m_small.Get()});
+        pieces.push_back({std::string("/") + bass.letter, true});
+        pieces.push_back({bass.accidental, false});
     }
     // The position piece is always present; a star is appended for a user chord.
-    pieces.push_back({std::string(Chords::PositionNumeral(m_state.pos)) + (m_state.userChord ? "*" : ""),
-                      m_small.Get()});
-    int32_t total = 0;
-    for (Piece& p : pieces) {
-        // Empty pieces, such as a missing accidental or suffix, keep zero width and are skipped in
-        // both passes.
-        if (p.text.empty())
-            continue;
-        const Rect m = gc.MeasureText(p.text.c_str(), *p.font, kLine);
-        p.width = m.width;
-        p.height = m.height;
-        total += p.width;
+    pieces.push_back({std::string(Chords::PositionNumeral(m_state.pos)) + (m_state.userChord ? "*" : ""), false});
+    const Rect r = LocalBounds();
+    // Every paint starts from the full-size fonts and goes down only while the row is too wide.
+    Ref<Font> largeFont = m_large;
+    Ref<Font> smallFont = m_small;
+    int32_t total = MeasureRow(gc, pieces, *largeFont, *smallFont);
+    for (const FontSizes& sizes : kReducedSizes) {
+        if (total <= r.width)
+            break;
+        largeFont = NewChordFont(sizes.largePoints);
+        smallFont = NewChordFont(sizes.smallPoints);
+        total = MeasureRow(gc, pieces, *largeFont, *smallFont);
     }
     // The row is centred on the root letter; the suffix stands on its
     // baseline, the other small pieces a little higher.
-    const Rect r = LocalBounds();
     // The root letter is a one-character string and so is never skipped; its measured height sets
     // the row's vertical placement.
     const int32_t letterHeight = pieces[0].height;
     const int32_t letterTop = (r.height - letterHeight) / 2;
-    // When the text is wider than the pane, x goes negative and the row overflows equally on both
-    // sides.
-    int32_t x = (r.width - total) / 2;
+    // A row still wider than the pane starts at the left edge and loses only its right end.
+    int32_t x = total < r.width ? (r.width - total) / 2 : 0;
     const Color saved = gc.GetTextColor();
     gc.SetTextColor(m_color);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -95,13 +124,13 @@
             continue;
         // Large pieces share the letter's top, and the suffix (index 2) is bottom-aligned with the
         // letter. The other small pieces sit kRaise above the letter's top.
-        if (p.font == m_large.Get())
+        if (p.large)
             p.top = letterTop;
         else if (i == 2)
             p.top = letterTop + letterHeight - p.height;
         else
             p.top = letterTop - kRaise;
-        gc.DrawText(p.text.c_str(), Rect{x, p.top, p.width, p.height}, kLine, *p.font);
+        gc.DrawText(p.text.c_str(), Rect{x, p.top, p.width, p.height}, kLine, p.large ? *largeFont : *smallFont);
         x += p.width;
     }
     gc.SetTextColor(saved);
